On Windows, NameAsStored can return a path to something else when the last component is "." or "..", or contains '<', '>' or a double quote. Such paths should come back exactly as given, because reports and chain candidates are built from the result.

NameAsStored looks up the last component with FindFirstFileW so that a name typed in another case or in short form comes back as the file system stores it. It already returns the text unchanged when the name is empty or contains '*' or '?', because a pattern would find another file. That guard is incomplete in two ways. FindFirstFileW resolves "." and ".." before searching, so it finds the directory they lead to under that directory's own name. It also passes '<', '>' and '"' on to the file system, which treats them as wildcards too.

Take `D:\jobs\march\..`. The present guard lets ".." through, the search finds `jobs`, and replacing the last component with that name gives `D:\jobs\march\jobs`, which is a different path and probably does not exist. Similarly, `D:\jobs\dat>.001` names no file, but with `data.001` in that folder the '>' matches one character and the lookup reports `data.001`. The header says that a path comes back as it is where it names nothing. With the wider guard both inputs return unchanged before any search. This matters because the verification report rewrites its file paths through this function, and the chain report adds candidates from it.

I prefer to decide from the name before the search rather than to check the found name afterwards. Comparing the two, even without regard to case, would reject short names such as `LONGNA~1.001`, whose stored form legitimately differs and which this function exists to expand. Resolving ".." into a full path would also avoid the wrong result, but it would change text that the caller gave. The condition now covers three separate reasons, so I put it in a small helper with a comment that explains them.

The dot check affects only the exact names "." and "..", so `.config` or `a..b` is still looked up. The existing cases, an empty name and one with '*' or '?', keep returning the text. A Windows test should pin down a path ending in "." and one ending in "..", a '>' name beside a file it would match, and a name typed in another case that still comes back as stored.

@@ -36,6 +36,15 @@
   auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, mode | std::ios::binary);
   if (!buffer->is_open()) _close(fd);
   return buffer;
+}
+
+// Whether FindFirstFileW, given a path that ends in `name`, can find only the
+// file of that name. It resolves "." and ".." first and finds the directory
+// they lead to under its own name, and it takes '<', '>' and '"', which no
+// Windows file name holds, as wildcards just like '*' and '?'.
+bool FindsOnlyItself(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.find_first_of(L"*?<>\"") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
 std::wstring NameAsStored(std::wstring_view path) {
   const std::wstring text(path);
   const std::wstring name = FileNameOf(path);
-  // A pattern would find another file.
-  if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return text;
+  // The stored name of another file or directory would make a wrong path.
+  if (!FindsOnlyItself(name)) return text;
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileW(text.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return text;
